The level 10 to 12 deflate tests repeat themselves in ways that make them harder to read and change. The code that feeds an input to the encoder exists twice, a compressed file travels with its name and input as nested pairs read through `second.second`, and two tests each spell out how to get the original bytes back. The archive test buries its peer checks under shell plumbing, a run counter and a special case for one option string. Please simplify this. All present checks must stay as strict as they are, on the same inputs and levels.

The first thing I notice is that the code feeding input to the encoder is written out twice. `Compress` has a `ReadInput` lambda that copies the smallest of `max`, `readChunk` and the bytes left, then advances `pos`. `WriteOutputExceptionLeavesBuffersUsable` has the same lambda without the `readChunk` term. That test needs its own `TDeflateIO` because its `WriteOutput` throws, but it has no reason to need its own reader. A mistake in the arithmetic on `pos` would have to be found and fixed in both places.

I therefore want one function, `ReadFrom`, that takes the input and a piece size and returns the hook. `Compress` passes its `readChunk` on, and the exception test passes `1u << 20`, which is the value `Compress` uses by default. The other option would be to give `Compress` a parameter for a custom `WriteOutput`. I decide against that, because `Compress` exists to collect output into a `TOut`, and a caller that throws halfway has no `TOut` to receive.

The read position needs some care. In the present code it is a local variable of the enclosing function, captured by reference, so it cannot simply move into a function that returns the lambda. A `mutable` lambda that owns the position would work as long as nobody copies the hook, but a copied `std::function` would carry its own position and could hand out the same bytes twice. I keep the position in a `std::shared_ptr<size_t>`, so all copies advance together. `PrepareEntry` in the inflate harness already handles its offset this way. The input itself is captured by reference, so it must outlive the hook, and the comment on the function says so. Both users satisfy this: each keeps the string alive through its call to `deflate`.

A concrete input shows that the pieces stay the same. `OutputDoesNotDependOnReadSizes` builds 300000 + 20000 + 5000 = 325000 bytes and compresses them with a piece size of 7, among others. As long as the encoder asks for at least 7 bytes, the present lambda returns 7 on each of 46428 calls, then 4, then 0. `ReadFrom(input, 7)` evaluates the same `std::min` over the same three values and returns the same sequence.

The exception test is the one place where the formula changes, because its lambda has no piece limit today. Its input is `Text(600000, 10)`, so at most 600000 bytes are ever left, and that is below `1u << 20`, which is 1048576. The extra term can never be the smallest. If the encoder asks for 65536 bytes first, for example, it gets 65536 under the present lines and under the new ones. The hook that throws once `written` passes 5000 is not affected.

The second awkward spot is the type passed to `CheckWithZlib`: a vector of pairs whose second member is again a pair. The loop there reads `items[i].second.first` for the input and `items[i].second.second.result.CompressionMethod` for the method, and a reader has to unfold the type to know which is which. The round-trip test has to spell out the same type to build the vector. I replace it with a small struct, `TStream`, that has the members `name`, `input` and `out`.

I consider reusing `TCase` for the name and input, since the round-trip loop already iterates over values of that type. However, the name reported by the zlib check includes the level, as in "text at level 10", so it is not the case's own name. A flat struct with three members is simpler than a `TCase` built anew for each stream. The index, the method and the name still go into the list file in that order, separated by single spaces, so the Python script that splits each line at the first two spaces needs no change.

The third repetition is how the original bytes are recovered. The round-trip test branches on `CompressionMethod`: for 8 it inflates with our decoder, otherwise it compares the data directly. The stored-blocks test calls `InflateOurs` with the data and the size. I turn `InflateOurs` into `Restore`, which takes the whole `TOut` and makes that decision itself. For "one byte", if the encoder stores the file whole, `Restore` returns the data "A", which is exactly what the present else branch compares. For a method 8 result it inflates `out.data` with the same declared size as now.

The stored-blocks test deserves a second look, because `Restore` would accept a whole-file store where `InflateOurs` would try to decode it. That test already expects `CompressionMethod` to be 8 a few lines earlier, so a result with method 0 still fails it. When the method is 8, `Restore` runs the same decoder on the same bytes. The strictness of the test as a whole does not drop.

In the archive test, the unzip and 7z checks append `>/dev/null 2>&1; echo $?` to a command, capture the output and compare it with the string "0\n". The support header already declares `Run`, which is documented to return the exit status of a shell command. I add a helper, `QuietStatus`, that appends the redirection and calls `Run`, and the test compares the result with the integer 0. A successful `unzip -tq` gives "0\n" today and 0 afterwards, and any other status fails in both forms with the number in the message.

`Run` cannot be called directly in the test body. GoogleTest's `Test` base class has a private member function also called `Run`, and name lookup inside a test body finds that member first. A free function in the unnamed namespace avoids the clash, which is another reason for the helper besides the shared redirection.

The `run` counter exists only to give each bsdtar extraction a folder name of its own, which the shell command then creates. A `TempDir` declared inside the `if` provides an empty folder for each pass and removes it afterwards, so the counter and the `mkdir` go away. The `diff -r` against the `in` folder and the expected "same\n" stay as they are. This relies on two `TempDir` objects having different paths while both exist, which is probably guaranteed by how the class creates them, but I should confirm it.

The expected flag bits depend on a comparison of the option string with "--best -l 1", so the reason for the value 4 sits far from the list of options. I put each option string next to its expected bits in one table: "2" for `-l 10`, `-l 11`, `--level=12` and `--best`, and "4" for `--best -l 1`. That last run still expects `in/mixed.bin 4` and `in/text.txt 4`, as it does now. The zipfile script moves into a function, `ReadWithZipfile`, with its text unchanged, so the loop reads as a sequence of peers and what each must report.

No new test is needed, since the existing cases exercise every helper: the piece sizes 1, 7, 4096 and 100000 go through `ReadFrom`, and the round trip runs every input through `Restore` and `CheckWithZlib`. What I have to verify is that the suite still passes with each peer tool installed, because the 7z and bsdtar branches are skipped without them. I also include `<functional>` and `<memory>` directly, because the reader now names `std::function` and `std::make_shared` itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,17 +31,24 @@
   TDeflateResult result;
 };
 
+// A ReadInput hook that hands out `input` in pieces of at most `readChunk`
+// bytes. The input must outlive the hook; copies of the hook share one
+// position.
+std::function<uint32_t(uint8_t*, uint32_t)> ReadFrom(const std::string& input, uint32_t readChunk) {
+  auto pos = std::make_shared<size_t>(0);
+  return [&input, readChunk, pos](uint8_t* dest, uint32_t max) {
+    const size_t n = std::min<size_t>({max, readChunk, input.size() - *pos});
+    std::memcpy(dest, input.data() + *pos, n);
+    *pos += n;
+    return static_cast<uint32_t>(n);
+  };
+}
+
 TOut Compress(TDeflateBuffers& buffers, const std::string& input, int level,
               uint32_t readChunk = 1u << 20, bool canStore = true) {
   TOut out;
-  size_t pos = 0;
   TDeflateIO io;
-  io.ReadInput = [&](uint8_t* dest, uint32_t max) {
-    const size_t n = std::min<size_t>({max, readChunk, input.size() - pos});
-    std::memcpy(dest, input.data() + pos, n);
-    pos += n;
-    return static_cast<uint32_t>(n);
-  };
+  io.ReadInput = ReadFrom(input, readChunk);
   io.WriteOutput = [&](const uint8_t* p, uint32_t count) {
     out.data.append(reinterpret_cast<const char*>(p), count);
   };
@@ -131,20 +140,25 @@
   };
 }
 
+// A compressed input, with the name that a failure reports.
+struct TStream {
+  std::string name;
+  std::string input;
+  TOut out;
+};
+
 // Python's zlib inflates every stream (raw, wbits -15) to its input with
 // nothing left over; a file stored whole must be the input. Returns the
 // names of the failures.
-std::string CheckWithZlib(
-    const std::vector<std::pair<std::string, std::pair<std::string, TOut>>>& items) {
+std::string CheckWithZlib(const std::vector<TStream>& streams) {
   TempDir dir;
   std::string list;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string base = dir / std::to_string(i);
-    WriteFile(base + ".in", items[i].second.first);
-    WriteFile(base + ".out", items[i].second.second.data);
-    list += std::to_string(i) + " " +
-            std::to_string(items[i].second.second.result.CompressionMethod) + " " + items[i].first +
-            "\n";
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const TStream& s = streams[i];
+    const std::string id = std::to_string(i);
+    WriteFile(dir / (id + ".in"), s.input);
+    WriteFile(dir / (id + ".out"), s.out.data);
+    list += id + " " + std::to_string(s.out.result.CompressionMethod) + " " + s.name + "\n";
   }
   WriteFile(dir / "list", list);
   WriteFile(dir / "check.py",
@@ -168,11 +182,34 @@
   return failed;
 }
 
-std::string InflateOurs(const std::string& compressed, size_t size) {
+// The file of `size` bytes that `out` was made from: inflated by our own
+// decoder, or the bytes as they are when the file was stored whole.
+std::string Restore(const TOut& out, size_t size) {
+  if (out.result.CompressionMethod != 8) return out.data;
   TEntryFeed feed;
-  feed.input = compressed;
+  feed.input = out.data;
   feed.declaredSize = static_cast<uint32_t>(size);
   return DecodeEntryWith(InflateEntry, feed).data;
+}
+
+// The exit status of a shell command whose output does not matter. (Inside a
+// TEST the name Run means a member of GoogleTest's own class.)
+int QuietStatus(const std::string& command) {
+  return Run(command + " >/dev/null 2>&1");
+}
+
+// Python's zipfile reads every file of the archive and compares it with the
+// one below `root`. Returns a line for each deflated file, sorted: its name
+// and the level bits of its flags.
+std::string ReadWithZipfile(const std::string& zip, const std::string& root) {
+  return Capture(
+      "python3 -c \"import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "for i in z.infolist():\n"
+      "    if i.is_dir(): continue\n"
+      "    assert z.read(i) == open(sys.argv[2] + '/' + i.filename, 'rb').read(), i.filename\n"
+      "    if i.compress_type == 8: print(i.filename, i.flag_bits & 6)\" " +
+      Quote(zip) + " " + Quote(root) + " | sort");
 }
 
 }  // namespace
@@ -183,7 +220,7 @@
 // input.
 TEST(DeflateBestRoundTrip, EveryInputAtLevels10To12InflatesUnderZlibAndOurs) {
   TDeflateBuffers buffers;  // shared by all files, as in one zip operation
-  std::vector<std::pair<std::string, std::pair<std::string, TOut>>> items;
+  std::vector<TStream> streams;
   for (int level = 10; level <= 12; ++level) {
     for (const TCase& c : Inputs()) {
       const std::string name = c.name + " at level " + std::to_string(level);
@@ -191,15 +228,11 @@
       TOut out = Compress(buffers, c.input, level);
       EXPECT_EQ(out.result.CompressedSize, out.data.size());
       EXPECT_EQ(out.result.FlagBits, 2);  // "maximum"
-      if (out.result.CompressionMethod == 8) {
-        EXPECT_TRUE(InflateOurs(out.data, c.input.size()) == c.input);
-      } else {
-        EXPECT_TRUE(out.data == c.input);
-      }
-      items.push_back({name, {c.input, std::move(out)}});
-    }
-  }
-  EXPECT_EQ(CheckWithZlib(items), "");
+      EXPECT_TRUE(Restore(out, c.input.size()) == c.input);
+      streams.push_back({name, c.input, std::move(out)});
+    }
+  }
+  EXPECT_EQ(CheckWithZlib(streams), "");
 }
 
 // Without the writer's consent to rewrite the header the stream is deflate
@@ -210,7 +243,7 @@
   const TOut out = Compress(buffers, input, 12, 1u << 20, false);
   EXPECT_EQ(out.result.CompressionMethod, 8);
   EXPECT_LE(out.data.size(), input.size() + 5 * (input.size() / 16000 + 1));
-  EXPECT_TRUE(InflateOurs(out.data, input.size()) == input);
+  EXPECT_TRUE(Restore(out, input.size()) == input);
   const TOut empty = Compress(buffers, "", 12, 1u << 20, false);
   EXPECT_EQ(empty.result.CompressionMethod, 8);
   EXPECT_EQ(empty.data, std::string("\x03\x00", 2));
@@ -244,14 +277,9 @@
   const std::string input = Text(600000, 10);
   TDeflateBuffers buffers;
   const std::string expected = Compress(buffers, input, 12).data;
-  size_t pos = 0, written = 0;
+  size_t written = 0;
   TDeflateIO io;
-  io.ReadInput = [&](uint8_t* dest, uint32_t max) {
-    const size_t n = std::min<size_t>(max, input.size() - pos);
-    std::memcpy(dest, input.data() + pos, n);
-    pos += n;
-    return static_cast<uint32_t>(n);
-  };
+  io.ReadInput = ReadFrom(input, 1u << 20);
   io.WriteOutput = [&](const uint8_t*, uint32_t count) {
     written += count;
     if (written > 5000) throw std::runtime_error("Not enough room to write archive");
@@ -289,35 +317,28 @@
   WriteFile(dir / "in/mixed.bin", Mixed(500000));
   WriteFile(dir / "in/one", "A");
   WriteFile(dir / "in/empty", "");
-  int run = 0;
-  for (const std::string level : {"-l 10", "-l 11", "--level=12", "--best", "--best -l 1"}) {
-    SCOPED_TRACE(level);
-    ++run;
-    const std::string zip = dir / "out.zip";
+  // The level options of each run and the level bits expected in the flags.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"-l 10", "2"}, {"-l 11", "2"}, {"--level=12", "2"}, {"--best", "2"}, {"--best -l 1", "4"},
+  };
+  const std::string zip = dir / "out.zip";
+  for (const auto& [options, bits] : runs) {
+    SCOPED_TRACE(options);
     std::remove(zip.c_str());
-    CliResult r = RunCli("add -q out.zip in -r " + level, dir.path());
+    CliResult r = RunCli("add -q out.zip in -r " + options, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Capture("unzip -tq " + Quote(zip) + " >/dev/null 2>&1; echo $?"), "0\n");
+    EXPECT_EQ(QuietStatus("unzip -tq " + Quote(zip)), 0);
     if (HaveTool("7z")) {
-      EXPECT_EQ(Capture("7z t " + Quote(zip) + " >/dev/null 2>&1; echo $?"), "0\n");
+      EXPECT_EQ(QuietStatus("7z t " + Quote(zip)), 0);
     }
     if (HaveTool("bsdtar")) {
-      const std::string to = dir / ("bsdtar" + std::to_string(run));
-      EXPECT_EQ(
-          Capture("mkdir " + Quote(to) + " && bsdtar -xf " + Quote(zip) + " -C " + Quote(to) +
-                  " && diff -r " + Quote(dir / "in") + " " + Quote(to + "/in") + " && echo same"),
-          "same\n");
-    }
-    const std::string flags = Capture(
-        "python3 -c \"import sys, zipfile\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "for i in z.infolist():\n"
-        "    if i.is_dir(): continue\n"
-        "    assert z.read(i) == open(sys.argv[2] + '/' + i.filename, 'rb').read(), i.filename\n"
-        "    if i.compress_type == 8: print(i.filename, i.flag_bits & 6)\" " +
-        Quote(zip) + " " + Quote(dir.path()) + " | sort");
-    const std::string bits = level == "--best -l 1" ? "4" : "2";
-    EXPECT_EQ(flags, "in/mixed.bin " + bits + "\nin/text.txt " + bits + "\n");
+      TempDir to;
+      EXPECT_EQ(Capture("bsdtar -xf " + Quote(zip) + " -C " + Quote(to.path()) + " && diff -r " +
+                        Quote(dir / "in") + " " + Quote(to / "in") + " && echo same"),
+                "same\n");
+    }
+    EXPECT_EQ(ReadWithZipfile(zip, dir.path()),
+              "in/mixed.bin " + bits + "\nin/text.txt " + bits + "\n");
   }
   CliResult bad = RunCli("add -q out.zip in -l 13", dir.path());
   EXPECT_EQ(bad.status, 2);
